When an installed work shares its configuration file with other works, taking it out reports success even if the rewritten file never reached the disk. Putting a work back after a failed update can likewise report success although its configuration text was not written. Both should report the failure. A shared file whose rewrite fails should also get its earlier text back where possible, so that the other works stay listed.

In dropSection(), the unshared case returns what QFile::remove() says, but the shared case calls config.save() and then returns true regardless. Nothing there looks at the file afterwards, so a save that could not open the file, or that stopped halfway on a full disk, counts as done. restore() has a related gap. It compares the result of conf.write() with m_confText.size(), but QFile buffers its writes, so for a short text that result probably only says that the bytes reached the buffer. The real write then happens when conf is destroyed, after the return value is settled.

For the shared case I want to check the outcome instead of relying on the library to report it. Reading the file again with sectionsOf() and comparing the result with config.getSections() does this, because the file must then hold exactly the sections and entries that remain after the erase. Checking only that m_name is gone would be too weak: a file that was emptied or cut short also lacks that section, and the other works would be lost with it. For that reason dropSection() also reads the text before the save and writes it back when the comparison fails. It takes its own copy of the text because remove() and moveAside() both rely on this function, and m_confText belongs to the move that restore() undoes.

Take a file with sections A and B, where A is being taken out. If the file is read-only, save() probably leaves it as it was. The present lines return true while A is still in the file. With the check, the reread map holds A and B, the map in memory holds only B, and the result is false. If the disk fills up and the file ends up empty, the reread map is empty and again differs from the one holding B, so the old text goes back and the result is false. Writing it back can fail too, and the result is false in that case as well. A file that cannot even be opened for reading now stops the function before the save.

In restore(), adding conf.flush() to the condition is enough. With a kept text of 300 bytes and a full disk, write() can return 300 and restore() returns true today, whereas a failed flush() makes it return false. The existing ok still stands last, so the text is written even when the rename failed. I leave the two resets after it alone, so a failed restore() still ends the move and cannot be repeated.

Callers see false in cases that used to give true. For remove() that can mean that the data folder is already gone, which is probably so today when QFile::remove() fails. A test should take one work out of a two-work file and find the other work's entries unchanged. Another should make that file read-only, expect moveAside() to return false and compare the file's text before and after. That one has to be skipped for a user whom file permissions do not stop.

@@ -122,10 +122,26 @@
 bool LmInstalledWork::dropSection() {
     if (!m_confShared)
         return QFile::remove(m_confFile);
-    sword::SWConfig config(QFile::encodeName(m_confFile).constData());
+    QFile conf(m_confFile);
+    if (!conf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = conf.readAll();
+    conf.close();
+
+    const QByteArray file = QFile::encodeName(m_confFile);
+    sword::SWConfig config(file.constData());
     config.getSections().erase(sword::SWBuf(m_name.constData()));
     config.save();
-    return true;
+    // The outcome of save() is read from the file itself: it must now hold exactly the sections
+    // that were to stay.
+    const sword::SectionMap written = sectionsOf(file);
+    if (written == config.getSections())
+        return true;
+    // A save that stopped halfway may have cut off the other works, so the old text goes back. If
+    // the file cannot be opened for writing, save() could not change it either.
+    if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        conf.write(text);
+    return false;
 }
 
 bool LmInstalledWork::remove() {
@@ -189,8 +205,12 @@
     }
     QFile conf(m_confFile);
     // ok stands last so that the text is written back even when the rename failed. The whole file
-    // is replaced by the kept text, including the sections of other works.
-    ok = conf.open(QIODevice::WriteOnly | QIODevice::Truncate) && conf.write(m_confText) == m_confText.size() && ok;
+    // is replaced by the kept text, including the sections of other works. write() may only fill a
+    // buffer, so an error such as a full disk can first show in flush().
+    ok = conf.open(QIODevice::WriteOnly | QIODevice::Truncate)
+         && conf.write(m_confText) == m_confText.size()
+         && conf.flush()
+         && ok;
     m_aside = false;
     m_asideFolder.clear();
     return ok;
